When the serial line can be set to neither 3,000,000 nor 2,000,000 baud, start-up carries on silently, and the server talks at a speed the host does not expect. Tell the operator on standard error that the speed was not set and why, then carry on as today. Input that is no terminal must stay quiet, and the message must not go out on the serial device itself.

switch_line_speed tries B3000000 through apply_speed and, if that returns false, tries B2000000. The result of the second call is discarded, so when both attempts fail, the function goes on to tcflush as if the line were ready. The line is then at whatever rate the driver left in force, and the only symptom is a host that receives garbage or nothing. apply_speed already detects the problem, because it reads the settings back, but its bool cannot say whether a call failed or the driver kept another rate. Those two cases call for different remedies, so the operator should be able to tell them apart.

I keep the bool and let errno carry the reason. After a failed tcsetattr or tcgetattr, errno is already set. When both calls succeed, apply_speed sets errno to 0 before it compares the speeds, so a false result with errno 0 means that another rate is in force. Ending the process instead would be a larger change: a server that runs today on such a line would stop running. A message on standard error leaves the start-up sequence, including the final tcflush, as it is. The fallback to 2,000,000 is intended behaviour, so success at that speed stays silent.

Two situations must not produce text. If descriptor 0 is a pipe or a file, tcsetattr fails with ENOTTY. There is no speed to set there, so that error is not worth a message. The other situation is a server started from a login on the serial line, where descriptor 2 may be the same device as descriptor 0. The frames sent to the host have no sync byte and no checksum, so stray text could be taken for frame data. I therefore compare st_rdev of the two descriptors and say nothing when they match. The reason given is the one from the 2,000,000 attempt, since that is the last one made. errno has to be passed on before fstat can overwrite it.

Take a driver that accepts every request but stays at 115200. Today both tcsetattr calls return 0, both read-backs give B115200, apply_speed returns false twice, and nothing is said. With the change, errno is 0 after the second attempt, and standard error gets "serial line: neither 3000000 nor 2000000 baud could be set: the driver kept another speed". If tcsetattr fails with EIO both times, the line is equally silent today, and the message will end with the system's text for EIO instead.

A test should pin down that a pipe on descriptor 0 leaves standard error empty, and that a pseudo-terminal which reports the requested speed back does too. The message itself needs a terminal that refuses both rates, which probably means checking it on a real device or with a substituted tcsetattr. No signature that other files use changes, so the call in main stays valid.

@@ -8,8 +8,10 @@
 #include "link/link.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 termios saved_termios{};
@@ -31,13 +33,32 @@
 
 // tcsetattr succeeds when any of the changes was made, and serial drivers quietly keep another
 // rate when theirs cannot make the one asked for: only reading the settings back tells.
+// On failure errno holds the reason, 0 when the driver kept another rate.
 bool apply_speed(speed_t speed)
 {
     set_speed(&working_termios, speed);
     if (tcsetattr(0, TCSANOW, &working_termios) != 0)
         return false;
     termios in_force{};
-    return tcgetattr(0, &in_force) == 0 && cfgetospeed(&in_force) == speed;
+    if (tcgetattr(0, &in_force) != 0)
+        return false;
+    errno = 0;
+    return cfgetospeed(&in_force) == speed;
+}
+
+// Says on standard error why neither speed took effect; error is errno as apply_speed left it.
+// Silent when the input is no terminal (it has no speed to set), and when standard error is the
+// serial line itself, where the host could take the text for frames.
+void report_speed_failure(int error)
+{
+    if (error == ENOTTY)
+        return;
+    struct stat input{};
+    struct stat messages{};
+    if (fstat(0, &input) == 0 && fstat(2, &messages) == 0 && input.st_rdev == messages.st_rdev)
+        return;
+    fprintf(stderr, "serial line: neither 3000000 nor 2000000 baud could be set: %s\n",
+            error != 0 ? std::strerror(error) : "the driver kept another speed");
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     usleep(SPEED_SWITCH_PAUSE_US);
     if (pl011_flow_control)
         working_termios.c_cflag |= CRTSCTS;
-    if (!apply_speed(B3000000))
-        apply_speed(B2000000);
+    if (!apply_speed(B3000000) && !apply_speed(B2000000))
+        report_speed_failure(errno);
     tcflush(0, TCIFLUSH);
 }
